The director tests leave several overlapping scene changes unchecked. No test requests two replacements before the same step, replaces a running transition with another transition, or pauses the director in the middle of a transition. The fade test checks the hooks at both ends but never how far the transition has come in between. The pause test says in a comment that paused frames still count, yet it does not check this. Please cover these cases with exact frame numbers, so that a regression in scene hand-over or timing shows up here. Keep the existing checks.

The fade test starts a one-second FadeThroughBlack from A to B and steps the director through it. It proves that A begins to leave and B enters in frame 1, that the journal stays empty for the next 49 frames, and that both remaining hooks run in frame 51. That is a good check of the two ends. Between them the only evidence is an empty journal, which would look the same if the progress stood still or jumped.

The transition is passed straight from TransitionScene::create into replaceScene, so the test has no handle on it. I hold it in a RefPtr named transition, as the test already does for A. A raw pointer would do while the transition runs, but the director lets it go at its end, and I want to read it after that. The variable is declared after the harness, so it is destroyed first and does not outlive the director's shutdown.

With the handle, the checks after the entering step become more direct. The comment there says that the running scene is now the transition itself, but the only scene assertion under it concerns currentContentScene. I assert runningScene against the transition, and I also check that outgoingScene is A and incomingScene is B. A mistake in handing over the replaced scene then shows up as itself, and not as a strange journal later.

The progress values follow from the order of work in a step. Director runs the per-frame updates before the pending scene change, so a transition that enters in frame 1 gets its first update in frame 2. Its progress is therefore 0 after the entering step. Each later frame adds 0.02 seconds to a one-second duration, so frame 26 brings it to 0.5, frame 50 to 0.98 and frame 51 to 1. This agrees with the end at frame 51 that the test already expects.

The present comment counts the entering step as one of fifty frames that have passed and lets the next one end the transition. That gives the right last frame, but it reads as if the entering step used up time. With progress asserted, a reader would expect 0.02 after that step. I reword the comment so that the entering step counts for nothing and frames 2 to 51 are the fifty that matter.

I split the 49 steps into 25 and 24 and leave the journal check after both. The total is unchanged, so the existing expectations for frame 51 hold as they stand. The tolerance on the progress is 0.001, which is far below the 0.02 that one frame contributes. An update too many or too few therefore fails, while float rounding of the frame interval does not matter.

Two replacements requested before one step are a separate case. Director keeps one pending scene, so the second request should take the place of the first. Take A running, with B and then C requested. The next step should record A leaving, A exit, C enter and C entered, all in frame 1. B must leave no trace in the journal, because it never reached the stage. If the director queued the requests or entered B briefly, that one comparison would fail.

Replacing a transition with another transition is the harder overlap. The first transition has to be completed before the second can start, and the scene it was bringing in becomes the outgoing scene of the second. I start a two-second TilesFadeUp from A to B, step ten frames, and then request a one-second TilesFadeDown to C. In frame 11 the journal should read A exit, B entered, B leaving and C enter. B exit must be missing at that point, since B stays on stage through the second transition.

The same test then follows the second transition to its end. It enters in frame 11, so its fifty frames are 12 to 61. After 49 more steps the journal is still empty, and one further step gives B exit and C entered in frame 61. This matters because a second transition that inherited elapsed time from the first, or was cut short with it, would finish early. Only exact frame numbers can tell those cases apart.

Input blocking deserves a check here as well. The end of the first transition unblocks the dispatcher and the start of the second blocks it, both within one step. If the two happened in the wrong order, touches would reach the scenes during the second transition. So I assert that the dispatcher is disabled after frame 11 and enabled again after frame 61.

For the pause I use a one-second ProgressInOut transition. The first of eleven steps enters it and the other ten take it to 0.2. Then the director is paused for five steps. A paused director does not advance time, so progress must still be 0.2, the transition must still be running and input must still be blocked. After resume, 39 steps leave the journal empty and the fortieth ends the transition.

The end falls in frame 56. Without the pause it would be frame 51, and the five paused frames are counted although they move nothing. That relies on totalFrames going up while the director is paused. The pause test states this only in a comment that contrasts a pause with a stopped animation, and its assertion covers only the stopped half. I therefore record the count before the pause in that test and expect three more after the three paused steps. If the counting ever changed, the simpler test would fail too and name the cause.

I considered a shared fixture for the repeated setup of journal, harness and scene A. GoogleTest does not allow TEST and TEST_F in one suite, so this would mean converting every test or introducing a second suite name. Each test with a journal also keeps it above the harness with a comment explaining why, and that order is easier to verify when it stands in the test. I follow the same pattern in the new ones.

I leave a null request during a running transition alone, because what it should do to the transition still has to be settled. I also do not change the animation interval in a test: Director is a single instance, and whether the harness restores the interval would have to be checked first. Everything here runs at the default interval of 0.02 seconds. The opening comment now mentions second requests and pauses during a change, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Steps the director frame by frame and checks when scenes enter and leave, how a transition
- * delays that, and how pausing and a null scene are handled. RecordingScene writes its hooks into
+ * delays that, what a second request or a pause does to a change under way, and how pausing and a
+ * null scene are handled. RecordingScene writes its hooks into
  * a journal owned by the test, each with the frame number, so one comparison proves both order and
  * timing. A scene change is only requested by replaceScene and takes effect in the next step,
  * which is why the tests step before they look. The expected numbers count fifty frames to a
@@ -108,6 +109,20 @@
                                                  "B enter @1", "B entered @1"}));
 }
 
+TEST(DirectorTest, LastReplacementBeforeAStepWins) {
+    std::vector<std::string> journal; // outlives the harness, whose end still reaches the scenes
+    harness::Harness h;
+    Director& d = Director::instance();
+    d.runWithScene(RecordingScene::create("A", journal));
+    h.stepFrames(1);
+    journal.clear();
+    d.replaceScene(RecordingScene::create("B", journal));
+    d.replaceScene(RecordingScene::create("C", journal));
+    h.stepFrames(1);
+    // B never reached the stage, so none of its hooks may run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A leaving @1", "A exit @1", "C enter @1", "C entered @1"}));
+}
+
 TEST(DirectorTest, TransitionKeepsBothScenesAliveAndFinishesTheIncomingEntryAtItsEnd) {
     std::vector<std::string> journal; // outlives the harness, whose end still reaches the scenes
     harness::Harness h;
@@ -118,7 +133,9 @@
     // below whether it runs.
     RefPtr<Scene> a = d.runningScene();
     RecordingScene* b = RecordingScene::create("B", journal);
-    d.replaceScene(TransitionScene::create(TransitionStyle::FadeThroughBlack, 1.0f, b));
+    // Kept like A, so that it can still be read after it has ended.
+    RefPtr<TransitionScene> transition = TransitionScene::create(TransitionStyle::FadeThroughBlack, 1.0f, b);
+    d.replaceScene(transition.get());
     journal.clear();
     h.stepFrames(1);
     // A has only begun to leave and B is not yet fully entered; the other two hooks wait for the
@@ -129,16 +146,25 @@
     EXPECT_TRUE(b->isRunning());
     // The running scene is now the transition itself, so the incoming scene has to be asked for
     // separately.
+    EXPECT_EQ(d.runningScene(), transition.get());
     EXPECT_EQ(d.currentContentScene(), b);
+    EXPECT_EQ(transition->outgoingScene(), a.get());
+    EXPECT_EQ(transition->incomingScene(), b);
+    EXPECT_NEAR(transition->progress(), 0, 0.001) << "the entering step takes none of its time";
     EXPECT_FALSE(d.eventDispatcher().isEnabled()) << "input is blocked during a transition";
 
     journal.clear();
-    // With the step above, fifty frames of the one-second transition have now passed, numbers 1 to
-    // 50. The next, 51, ends it.
-    h.stepFrames(49);
+    // The step above only entered the one-second transition; its fifty frames are numbers 2 to 51.
+    // Frame 26 is half-way, 50 is the last one before the end, and 51 ends it.
+    h.stepFrames(25);
+    EXPECT_NEAR(transition->progress(), 0.5, 0.001);
+    h.stepFrames(24);
+    EXPECT_NEAR(transition->progress(), 0.98, 0.001);
     EXPECT_TRUE(journal.empty());
     h.stepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"A exit @51", "B entered @51"}));
+    EXPECT_TRUE(transition->isFinished());
+    EXPECT_NEAR(transition->progress(), 1, 0.001);
     EXPECT_EQ(d.runningScene(), b);
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(d.eventDispatcher().isEnabled());
@@ -163,6 +189,66 @@
     EXPECT_TRUE(d.eventDispatcher().isEnabled());
 }
 
+TEST(DirectorTest, ReplacingATransitionByAnotherRunsTheSecondInFull) {
+    std::vector<std::string> journal; // outlives the harness, whose end still reaches the scenes
+    harness::Harness h;
+    Director& d = Director::instance();
+    d.runWithScene(RecordingScene::create("A", journal));
+    h.stepFrames(1);
+    RecordingScene* b = RecordingScene::create("B", journal);
+    RefPtr<TransitionScene> first = TransitionScene::create(TransitionStyle::TilesFadeUp, 2.0f, b);
+    d.replaceScene(first.get());
+    h.stepFrames(10);
+    journal.clear();
+    RecordingScene* c = RecordingScene::create("C", journal);
+    RefPtr<TransitionScene> second = TransitionScene::create(TransitionStyle::TilesFadeDown, 1.0f, c);
+    d.replaceScene(second.get());
+    h.stepFrames(1);
+    // B has fully entered and begins to leave in the same frame, but it stays on stage as the
+    // outgoing scene of the second transition, so its exit is still to come.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A exit @11", "B entered @11", "B leaving @11", "C enter @11"}));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(second->outgoingScene(), b);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(d.currentContentScene(), c);
+    EXPECT_FALSE(d.eventDispatcher().isEnabled()) << "the second transition blocks input again";
+
+    journal.clear();
+    // The second transition gets its own fifty frames, numbers 12 to 61.
+    h.stepFrames(49);
+    EXPECT_TRUE(journal.empty());
+    h.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B exit @61", "C entered @61"}));
+    EXPECT_EQ(d.runningScene(), c);
+    EXPECT_TRUE(d.eventDispatcher().isEnabled());
+}
+
+TEST(DirectorTest, PausedDirectorHoldsARunningTransition) {
+    std::vector<std::string> journal; // outlives the harness, whose end still reaches the scenes
+    harness::Harness h;
+    Director& d = Director::instance();
+    d.runWithScene(RecordingScene::create("A", journal));
+    h.stepFrames(1);
+    RefPtr<TransitionScene> transition = TransitionScene::create(TransitionStyle::ProgressInOut, 1.0f,
+                                                                 RecordingScene::create("B", journal));
+    d.replaceScene(transition.get());
+    // One step enters the transition, ten advance it.
+    h.stepFrames(11);
+    journal.clear();
+    d.pause();
+    h.stepFrames(5);
+    EXPECT_NEAR(transition->progress(), 0.2, 0.001);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_FALSE(d.eventDispatcher().isEnabled()) << "a pause does not let input through";
+    d.resume();
+    h.stepFrames(39);
+    EXPECT_TRUE(journal.empty());
+    h.stepFrames(1);
+    // Five frames later than the 51 of an unpaused run: the paused frames count but take no time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A exit @56", "B entered @56"}));
+}
+
 TEST(DirectorTest, PausedDirectorHoldsTimeAndStoppedAnimationRunsNoFrames) {
     harness::Harness h;
     Director& d = Director::instance();
@@ -171,9 +257,11 @@
     h.stepFrames(1);
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "tick");
+    const uint64_t framesBeforePause = d.totalFrames();
     d.pause();
     h.stepFrames(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(d.totalFrames(), framesBeforePause + 3) << "paused frames are still counted";
     d.resume();
     // Three ticks for three steps: the paused frames are not made up for.
     h.stepFrames(3);
